The control-file tests leave parts of the record open. In the random-bytes test the sysop's first name is compared by length alone, and the last name, the FOSSIL flag, the locked rate and both status colours are not compared at all. On the writing side, most fields are never changed and written back, and the rule that a zero flag byte becomes 1 stands in a comment without being exercised. I would like each record field pinned in both directions, including over-long, emptied and re-set texts, because a misplaced byte damages a sysop's configuration.

ControlRecord has eleven fields, and its contract has two halves. Decode takes each field from fixed offsets and keeps the raw bytes. Encode writes back the fields whose value changed and leaves the other bytes alone. The tests should hold both halves for each field, since a wrong offset or width in either direction is a quiet error: the record still has the right size and still looks plausible.

The random-bytes loop is the broadest check on the reading side, and it has clear holes. SysopFirstName is compared only through size(), against the smaller of the length byte and 30. BbsName, on the next line, is compared by content. A reader that took the first name's characters from one offset too early would still produce the right length and pass that line.

The same loop compares DropFileKind, UseDigiBoard, MaxTimeMinutes and ComPort, and then it ends. SysopLastName, UseFossil, LockedBaud, StatusForeground and StatusBackground receive random bytes in each round, but nothing looks at what became of them. The bytes are already there, so comparing these fields costs a few lines and no further setup. I replace the size check with a comparison of the view, which also covers the length, so no check is weakened.

LockedBaud is the one value in that loop that needs care. It is a signed 32-bit field, so the test assembles the four bytes from 218 to 221 as an unsigned number, lowest byte first, and converts the result to std::int32_t. Random bytes will often set the top bit, and then the expected rate is negative. That fits a loop meant to show that garbage is accepted unchecked. I infer that the reader passes the rate through without a range check, as it does with the time limit, where the comment says so.

On the writing side, the last check of the flags test shows a gap of its own. It expects bytes[216] when that byte is not zero and 1 otherwise, but the comment above it works out that the pattern puts 7Dh there. The second arm of the conditional is therefore never taken, and the statement that a zero byte would have become 1 is not tested.

The flags array already offers a way to test it. Byte 215 is 0 in it, as the check just above confirms. I decode that array again, confirm that UseDigiBoard reads false, set it to true and expect 1 at 215. So the existing check goes on showing that 7Dh stays 7Dh, and the new one shows that 0 becomes 1. Between them, both arms of the rule are exercised.

For the remaining fields I prefer a table with one case per field. A single test that changes all eleven fields at once would be shorter, but two fields written to each other's places are harder to diagnose that way. In the table, each case decodes the same typical record, changes one field and compares the whole encoded record with the expected bytes. This checks that the new value lands where it belongs and also that no neighbouring field is disturbed.

The expected bytes come from the Record builder with literal offsets. Using the offset constants of ControlRecord would save some numbers, but then a wrong constant would be wrong on both sides of the comparison and go unnoticed. The builder needs only a way to hand out its contents as the unsigned array that Decode reads and Encode returns. Text never shortens the string, so the first 227 bytes are always present to copy.

The numbers are chosen to reach past the lowest byte. 115200 is 1C200h and is stored as 00 C2 01 00. Code that handled only two bytes would read it as 49664, and the new checks would catch that. 600 minutes is 0258h and is stored as 58 02, where a single byte would give 88. Smaller values would let such mistakes through.

Texts have an edge case at each end. I start from a record filled with FFh, so that any byte left behind or wrongly cleared stands out. A first name of 100 characters is cut to 30 by ShortText, so 81 must hold 30 and the name must stop before 112. A BBS name of 71 characters must be stored as 70. An emptied last name must leave a zero length and thirty zero bytes, while the FFh bytes outside the three texts must remain.

The opposite case is a field that is assigned the value it already has. The stored form may be one that Encode would not choose itself: a length byte of 40 over a 30-character field, characters left behind a shorter text, or a true flag stored as 40h. Because Encode goes by changed values, assigning the same name, the same BBS name and true again must give back the same bytes. An implementation that rewrote each field on assignment would turn 40 into 30 and 40h into 1.

I also want one direct test of Decode. The loop above goes through the session, so a failure there could come from the decoding or from the copying into DoorSession. Decoding a record with known values and comparing the fields separates the two causes. It also checks that the BBS name ends where its length byte says, although older characters follow it, and that the kept bytes equal the input.

The new comparisons go byte by byte through a small helper. Comparing two arrays of 227 bytes in one check is correct, but its failure message makes the reader search for the difference. With the offset attached to each mismatch, a failure at 112 points directly at the last name. The table also traces the field name, so a failing case identifies itself.

No program behaviour has to change for any of this. The ControlRecord tests need neither a harness nor a file, because Decode and Encode work on memory alone. Since the helper names std::array and std::uint8_t directly, I include their headers here and do not rely on another header for them. The expectations follow from the contract of ControlRecord and from the checks already in place, so I expect them to hold as the program stands, though only running them can confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,7 +43,20 @@
       bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     return *this;
   }
+  // The record as ControlRecord takes and gives it. The string is never shorter than a record.
+  std::array<std::uint8_t, kControlRecordSize> Array() const {
+    std::array<std::uint8_t, kControlRecordSize> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
+    return out;
+  }
 };
+
+// Compares what r encodes to with the record wanted, byte by byte, so a failure names the offset.
+void ExpectStored(const ControlRecord& r, const Record& wanted) {
+  const auto got = r.Encode();
+  const auto want = wanted.Array();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 Record Typical() {
   Record r;
@@ -276,7 +291,10 @@
     // Reads a byte as 0 to 255. A plain char may be signed, which would make lengths and numbers
     // above 127 negative.
     const auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    EXPECT_EQ(DoorSession.SysopFirstName.size(), std::min<std::size_t>(u(81), 30));
+    EXPECT_EQ(DoorSession.SysopFirstName.view(),
+              bytes.substr(82, std::min<std::size_t>(u(81), 30)));
+    EXPECT_EQ(DoorSession.SysopLastName.view(),
+              bytes.substr(113, std::min<std::size_t>(u(112), 30)));
     EXPECT_EQ(DoorSession.BbsName.view(), bytes.substr(144, std::min<std::size_t>(u(143), 70)));
     EXPECT_EQ(DoorSession.DropFileKind, u(214));
     EXPECT_EQ(DoorSession.UseDigiBoard, u(215) != 0);
@@ -284,6 +302,13 @@
     // accepted without a check.
     EXPECT_EQ(DoorSession.MaxTimeMinutes, u(224) | u(225) << 8);
     EXPECT_EQ(DoorSession.ComPort, u(226));
+    EXPECT_EQ(DoorSession.UseFossil, u(216) != 0);
+    EXPECT_EQ(DoorSession.StatusForeground, u(222));
+    EXPECT_EQ(DoorSession.StatusBackground, u(223));
+    // Four bytes from 218, the highest one last. With its top bit set the rate is negative.
+    std::uint32_t baud = 0;
+    for (std::size_t i = 222; i-- > 218;) baud = (baud << 8) | u(i);
+    EXPECT_EQ(DoorSession.LockedBaud, static_cast<std::int32_t>(baud));
   }
 }
 
@@ -321,6 +346,31 @@
   }
 }
 
+TEST(ControlRecord, DecodeTakesEveryField) {
+  // 115200 is 1C200h and 600 is 0258h, so both numbers reach past their lowest byte. The BBS name
+  // is shorter than the typical one, whose last characters stay behind it and must not be read.
+  const Record stored = Record(Typical())
+                            .Text(143, "Board")
+                            .Byte(214, 15)
+                            .Byte(215, 1)
+                            .Byte(216, 0)
+                            .Little(218, 115200, 4)
+                            .Little(224, 600, 2);
+  const ControlRecord r = ControlRecord::Decode(stored.Array().data());
+  EXPECT_EQ(r.SysopFirstName, "Jane");
+  EXPECT_EQ(r.SysopLastName, "Doe");
+  EXPECT_EQ(r.BbsName, "Board");
+  EXPECT_EQ(r.DropFileKind, KindDoor32Sys);
+  EXPECT_TRUE(r.UseDigiBoard);
+  EXPECT_FALSE(r.UseFossil);
+  EXPECT_EQ(r.LockedBaud, 115200);
+  EXPECT_EQ(r.StatusForeground, 14);
+  EXPECT_EQ(r.StatusBackground, 4);
+  EXPECT_EQ(r.MaxTimeMinutes, 600);
+  EXPECT_EQ(r.ComPort, 2);
+  EXPECT_EQ(r.bytes, stored.Array());  // the raw bytes are kept beside the fields
+}
+
 TEST(ControlRecord, DecodeThenEncodeKeepsEveryByte) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -334,6 +384,45 @@
   }
 }
 
+TEST(ControlRecord, EachFieldIsWrittenToItsOwnBytes) {
+  struct Case {
+    const char* field;
+    void (*change)(ControlRecord&);
+    Record stored;
+  };
+  // One field changes per case, and the whole record is compared. The new texts are longer than the
+  // typical ones, so the builder leaves no old characters behind them.
+  const Case cases[] = {
+      {"SysopFirstName", [](ControlRecord& r) { r.SysopFirstName = "Operator"; },
+       Record(Typical()).Text(81, "Operator")},
+      {"SysopLastName", [](ControlRecord& r) { r.SysopLastName = "Example"; },
+       Record(Typical()).Text(112, "Example")},
+      {"BbsName", [](ControlRecord& r) { r.BbsName = "A Board Renamed For The Test"; },
+       Record(Typical()).Text(143, "A Board Renamed For The Test")},
+      {"DropFileKind", [](ControlRecord& r) { r.DropFileKind = KindDoor32Sys; },
+       Record(Typical()).Byte(214, 15)},
+      {"UseDigiBoard", [](ControlRecord& r) { r.UseDigiBoard = true; },
+       Record(Typical()).Byte(215, 1)},
+      {"UseFossil", [](ControlRecord& r) { r.UseFossil = false; },
+       Record(Typical()).Byte(216, 0)},
+      {"LockedBaud", [](ControlRecord& r) { r.LockedBaud = 115200; },
+       Record(Typical()).Little(218, 115200, 4)},
+      {"StatusForeground", [](ControlRecord& r) { r.StatusForeground = 7; },
+       Record(Typical()).Byte(222, 7)},
+      {"StatusBackground", [](ControlRecord& r) { r.StatusBackground = 1; },
+       Record(Typical()).Byte(223, 1)},
+      {"MaxTimeMinutes", [](ControlRecord& r) { r.MaxTimeMinutes = 600; },
+       Record(Typical()).Little(224, 600, 2)},
+      {"ComPort", [](ControlRecord& r) { r.ComPort = 4; }, Record(Typical()).Byte(226, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ControlRecord r = ControlRecord::Decode(Typical().Array().data());
+    c.change(r);
+    ExpectStored(r, c.stored);
+  }
+}
+
 TEST(ControlRecord, EncodeWritesOnlyWhatChanged) {
   std::array<std::uint8_t, kControlRecordSize> bytes{};
   // The exclusive-or makes every byte differ from the others, so a byte that lands at the wrong
@@ -369,6 +458,41 @@
   // The pattern gives A5h ^ D8h = 7Dh at 216, which already counts as true. Setting the flag to
   // true is therefore no change and the 7Dh stays; a zero byte would have become 1.
   EXPECT_EQ(flags[216], bytes[216] != 0 ? bytes[216] : 1);
+
+  // 215 holds a zero byte now, so here the change to true does write a 1.
+  ControlRecord again = ControlRecord::Decode(flags.data());
+  EXPECT_FALSE(again.UseDigiBoard);
+  again.UseDigiBoard = true;
+  EXPECT_EQ(again.Encode()[215], 1);
+}
+
+TEST(ControlRecord, ChangedTextsStayWithinTheirFields) {
+  // FFh everywhere, so a byte left behind or wrongly cleared is noticed.
+  Record full;
+  full.bytes.assign(full.bytes.size(), '\xFF');
+  ControlRecord r = ControlRecord::Decode(full.Array().data());
+  r.SysopFirstName = std::string(100, 'F');
+  r.SysopLastName = "";
+  r.BbsName = std::string(71, 'B');
+  // The long texts are cut to 30 and 70 characters, and the emptied one is zero throughout.
+  ExpectStored(r, Record(full)
+                      .Text(81, std::string(30, 'F'))
+                      .Text(112, std::string(30, '\0'), 0)
+                      .Text(143, std::string(70, 'B')));
+}
+
+TEST(ControlRecord, SameValueSetAgainKeepsTheStoredBytes) {
+  // Three stored forms that Encode would not choose itself: a length byte beyond the field's width,
+  // old characters after a shorter text, and a true flag that is not 1.
+  const Record odd = Record(Typical())
+                         .Text(81, std::string(30, 'F'), 40)
+                         .Text(143, "Board")
+                         .Byte(216, 0x40);
+  ControlRecord r = ControlRecord::Decode(odd.Array().data());
+  r.SysopFirstName = std::string(30, 'F');
+  r.BbsName = "Board";
+  r.UseFossil = true;
+  ExpectStored(r, odd);
 }
 
 }  // namespace
